In the file block of a chat view, the reports of a direct transfer are handled twice, once for sending and once for receiving. Both slots spell out how the current file and its percentage are taken over, what a failure leaves behind and what a cancel leaves behind. The reason why these details may be set after the state is explained on the sending side only. A later correction can easily reach one direction and miss the other. Please give these shared rules a single place for both directions. What the block shows and stores for any report must stay the same.

The two slots for direct transfers, slotP2pFileSend and slotP2pFileRecv, contain the same steps under different state numbers. For a running transfer, state 11 when sending and state 21 when receiving, both copy status_text into currentFile and pass file_percent, cast to int, to setFilePercent. For a stop, both call reportStopped and then record one detail. I want those common steps written once.

The stops show the duplication best. State 12 on the sending side and state 22 on the receiving side call setErrorCode with the error of the report. State 13 and state 23 instead set path from the report's file_path. So there is one rule, a failure keeps its error and a cancel keeps the path, and it is spread over four case bodies in two functions. Nothing makes those bodies change together.

The explanation is uneven as well. The sending side has a comment saying that reportStopped has already scheduled the repaint, so text set afterwards is there when the paint runs. The receiving side relies on exactly the same ordering and says nothing about it. Somebody reading only the receiving slot could take the late setErrorCode for a mistake. With one shared function, the comment sits next to the code that needs it.

The obvious home for this would be a private member function next to reportStopped, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. The steps in question touch only currentFile, path, setFilePercent and setErrorCode, which are all public members of TxBlockFileData. Free functions in the unnamed namespace can therefore do the work with a reference to the block. The calls to reportStopped and reportRunning stay in the slots, because those two are private.

The slots receive two different types, Orvan::P2PFtSendInfo and Orvan::P2PFtRecvInfo. The slots already read status_text, file_percent, state, error and file_path from both under the same names, so a function template fits without knowing more about the types. They may have a common base that would make a plain parameter possible, but that still has to be checked, and the template is correct either way. Passing the individual fields as arguments would work too, but then each slot would again have to pick the right field for the right state.

I end up with two small templates. showCurrentFile takes over the name and the percentage of the file in progress. keepStopDetails looks at the state of the report and stores either the error or the path. In each slot the failure case and the cancel case then share one body, which calls reportStopped(infoext.state) and afterwards keepStopDetails. Inside those cases infoext.state can only be one of the two listed numbers, so reportStopped gets the same value that is written as a literal today.

Take a sending report with state 12 and error -103. Today the slot calls reportStopped(12) and then setErrorCode(-103), and leaves path alone. With the shared function it calls reportStopped(12) through infoext.state, and keepStopDetails selects the branch for 12 and 22, which calls setErrorCode(-103). A receiving report with state 23 and file_path "/tmp/a.txt" calls reportStopped(23) and sets path to "/tmp/a.txt" under both versions, without a call to setErrorCode.

The order of the steps matters and I keep it. On the sending side, size has to be assigned before reportRunning, because it decides whether sending offline is offered, so that assignment and its comment stay in the slot. showCurrentFile is called before both, where the two statements stand now. I do not move reportRunning into a shared function, since the sending slot needs its own assignment between the two steps, and hiding that behind a parameter would be harder to read than the one call.

keepStopDetails switches over the four stop states explicitly and ignores anything else. A plain condition on failure with an else branch would be shorter, but it would write path for any state passed in by mistake. The slots pass only 12, 13, 22 and 23, so the default branch is never taken today. The file gets somewhat longer overall because of the two templates and their comments. I accept that, since the gain is one definition of each rule and not a lower line count.

Callers need no change, because the slots keep their signatures and no public name changes. A test should pin down both directions side by side: a running report sets currentFile and filePercent, a failure sets the error and leaves path as it was, and a cancel sets path and leaves the error as it was. A fractional file_percent such as 41.9 is worth including, since the cast makes it 41 both now and afterwards. A report with another msg_id should still change nothing.

@@ -35,6 +35,39 @@
     // manager itself.
     static FileStopHook hook;
     return hook;
+}
+
+// The steps that both directions of a direct transfer share. Orvan::P2PFtSendInfo and
+// Orvan::P2PFtRecvInfo are separate types that name the fields read here alike, hence the
+// templates.
+
+// Takes over the file in progress and its own percentage, which is not that of the whole transfer
+// when a folder is on its way.
+template <typename Info>
+void showCurrentFile(TxBlockFileData& block, const Info& info)
+{
+    block.currentFile = info.status_text;
+    block.setFilePercent(static_cast<int>(info.file_percent));
+}
+
+// Keeps what a stop leaves behind: the error of a failure, the path of a cancelled transfer.
+// Called after reportStopped, which has already scheduled the repaint, so what is set here is
+// there when the paint runs.
+template <typename Info>
+void keepStopDetails(TxBlockFileData& block, const Info& info)
+{
+    switch (info.state) {
+    case 12:
+    case 22:
+        block.setErrorCode(info.error);
+        break;
+    case 13:
+    case 23:
+        block.path = QString::fromStdString(info.file_path);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -331,21 +364,15 @@
         isFolder = infoext.is_folder != 0;
         break;
     case 11:
-        currentFile = infoext.status_text;
-        setFilePercent(static_cast<int>(infoext.file_percent));
+        showCurrentFile(*this, infoext);
         // Before the state: it decides whether sending offline is offered.
         size = infoext.file_size;
         reportRunning(11, infoext.trans_id, infoext.elapsed, infoext.speed, infoext.percent);
         break;
     case 12:
-        reportStopped(12);
-        // reportStopped has already scheduled the repaint, so the text set here is there when the
-        // paint runs.
-        setErrorCode(infoext.error);
-        break;
     case 13:
-        reportStopped(13);
-        path = QString::fromStdString(infoext.file_path);
+        reportStopped(infoext.state);
+        keepStopDetails(*this, infoext);
         break;
     default:
         break;
@@ -364,19 +391,15 @@
         reportFinished(infoext.percent, infoext.file_path);
         break;
     case 21:
-        currentFile = infoext.status_text;
-        setFilePercent(static_cast<int>(infoext.file_percent));
+        showCurrentFile(*this, infoext);
         // The state passed on is 21, for which setFileState offers cancelling as the one active
         // text button.
         reportRunning(21, infoext.trans_id, infoext.elapsed, infoext.speed, infoext.percent);
         break;
     case 22:
-        reportStopped(22);
-        setErrorCode(infoext.error);
-        break;
     case 23:
-        reportStopped(23);
-        path = QString::fromStdString(infoext.file_path);
+        reportStopped(infoext.state);
+        keepStopDetails(*this, infoext);
         break;
     default:
         break;
